A configured window that has no title reaches the platform with an empty one, although the application knows its product name. In the same way, a window gets no icon from the shell when the default window icon is missing, even if the context holds an application icon. Untitled windows should carry the product's name, and the application icon should stand in for a missing window icon, so that users can recognise the windows on the desktop.

The constructor moves the ShellContext into context_ and leaves it as it came, so a WindowSettings entry whose title is empty keeps that empty title. create_window receives such settings as its only source for a title, and what a toolkit then displays is up to it: probably a blank title bar or some generic text. window_host has a similar gap. It copies defaultWindowIcon into host.icon and never looks at appIcon, so a context that has only an application icon leaves host.icon empty. The platform then uses the picture compiled into the program.

Both names I need are already in the context. config.productName is the configured name, so it comes first, and productInfo.name is the fallback when productName is empty. If both are empty, the title stays empty, because I have nothing better to offer. I don't want to fall back on the window label: it is an identifier for lookups and grants, not text for users.

The main choice is where to fill in the titles. Copying the settings just before the window is created looks natural, but create_window takes them by const reference. A platform that keeps that reference would be left with a dangling one once the local copy is gone, and I would have to check every implementation to rule that out. Changing context_ at that point is no better, because the context is meant to be read-only once built, and a page in an earlier window could already have a worker reading it. The constructor body avoids both problems: this App has handed its context to nobody yet, and the settings stay in context_ for as long as the App lives. The visible consequence is that context() now returns the filled title as well. Entries with create set to false are also filled, which is harmless and helps if someone creates such a window later.

For the icon I choose between the two optionals only when host.icon is assigned. Writing appIcon into defaultWindowIcon in the constructor would be shorter, but it would also affect any other reader of defaultWindowIcon, possibly the notification-area icon. If both icons are absent, host.icon stays empty as it does today.

Take productName "Atlas" and two windows titled "" and "Settings". Today the context keeps "" and "Settings"; afterwards it holds "Atlas" and "Settings". With productName empty and productInfo.name "atlas", the first title becomes "atlas". With no defaultWindowIcon and a 64 by 64 appIcon, host.icon is empty today and becomes the 64 by 64 image. Tests should pin down these cases, and also that a defaultWindowIcon still wins over appIcon and that a title stays empty when both names are.

@@ -13,6 +13,24 @@
 
 namespace sorv {
 
+namespace {
+
+// The name that users know the product by: the configured one, else the one in the product
+// information. Empty when the context has neither.
+const std::string& display_name(const config::ShellContext& context) {
+  if (!context.config.productName.empty()) return context.config.productName;
+  return context.productInfo.name;
+}
+
+// Gives each configured window without a title of its own the product's name.
+void fill_window_titles(config::ShellContext& context) {
+  const std::string& name = display_name(context);
+  for (auto& settings : context.config.windows)
+    if (settings.title.empty()) settings.title = name;
+}
+
+}  // namespace
+
 App::App(config::ShellContext context, std::unique_ptr<platform::Platform> platform,
          std::vector<std::unique_ptr<Service>> services, SetupHook setup,
          std::vector<WindowListener> listeners, CommandHandlerHook command_handler)
@@ -21,7 +39,11 @@
       services_(std::move(services)),
       setup_(std::move(setup)),
       listeners_(std::move(listeners)),
-      command_handler_(std::move(command_handler)) {}
+      command_handler_(std::move(command_handler)) {
+  // Done here, before anyone else can read this App's context, and in place, so that the platform
+  // is handed settings that live as long as the App.
+  fill_window_titles(context_);
+}
 
 App::~App() = default;
 
@@ -95,7 +117,9 @@
   };
   // An empty string when no local data directory can be found.
   host.data_directory = paths::local_data_dir(context_.config.identifier).value_or("");
-  host.icon = context_.defaultWindowIcon;
+  // The application's icon stands in for a missing window icon; with neither, the platform
+  // falls back on its own picture.
+  host.icon = context_.defaultWindowIcon ? context_.defaultWindowIcon : context_.appIcon;
   return host;
 }
 
